When a pupil holds the recap button, the recap and its "Rappel" buttons appear, but the holding finger cannot use them. Sliding onto a "Rappel" and lifting there after a long hold just closes the recap, and after a short one only keeps it open.

Let a press that slides off the button and ends on a "Rappel" open that category's card, with the recap staying open behind it. The "Rappel" under the finger should be highlighted meanwhile. A press released on the button, or anywhere else without a "Rappel", should behave as it does now.

A press on the recap button can turn out to be a tap or a hold, and the code decides which when the press ends. `released` compares the clock with `pressedAt_`. If less than `recapHoldSeconds` has passed and the recap is not pinned, it calls `pin`, and otherwise it calls `close`. The position of the release plays no part, because the stage listener for `PointerEventType::Release` receives a `PointerEvent` and drops it.

The gap is in what the recap offers during a hold. `arm` gives each button returned by `addRecapRappels` a `Tap` handler that opens a card. According to the stage's contract, a tap needs its press and its release on the same object. A finger that went down on the recap button can therefore never tap a "Rappel", however long it rests on it. The pupil sees a control under the finger, lifts, and the recap disappears.

Take a press by touch point 1 at clock time 10.0 that slides onto a "Rappel" and lifts at 10.8. `recapHoldSeconds` is 0.3, so under the present lines `quick` is false, `close` runs and no card opens. If the same slide ends at 10.1, `quick` is true and the recap is pinned, but the card still does not open and the pupil has to tap again. In both cases the place where the finger lifted is ignored.

The remedy is to follow the press as well as wait for its end. `pressed` will register a second stage listener, for `PointerEventType::Move`, next to the one for the release, and both will pass their event on. The stage delivers moves while a button or finger is down, which is exactly the span of this gesture. Following the slide on the stage also means I do not depend on which object happens to be under the finger.

I considered sending a synthetic tap to the "Rappel" on release, but that tap would also reach the stage's own listeners, including the one by which a correction goes on. Calling `openCard` directly avoids that. It already holds the rule I want: when `openRappel` succeeds, the recap is pinned, so a pointer leaving it for the card does not close it.

One trap is that the recap may appear over the button, as the comment in `pressed` already says. A "Rappel" could then lie right under a finger that has not meant to go anywhere, and a plain tap would open a card. So I only treat the gesture as a slide once the pointer is outside `button_->stageBounds()`. Small movements on the button leave everything as it is, and a press at 10.0 released on the button at 10.1 still pins the recap, both now and afterwards.

Once the pointer has left the button, I look up the "Rappel" under it with `hitTest` and the existing `holds` helper, which also accepts a hit on something inside the button. This needs the buttons and their codes to outlive the loop in `arm`, so the hold will keep them in a list, together with the group colour that every card of the recap shares. `openCard` can then take the code alone, from the tap handler and from the slide alike.

The release itself must count as the last step of the slide. The recap may still be moving into place when the finger stops, or the last move may come short of the final position. `released` will therefore pass its event through the same tracking function before it reads what is aimed at. In the example of the 10.8 release, touch point 1 is outside the button, the "Rappel" is found, `openCard` returns true, and `released` returns before it reaches the timing test.

`openCard` has to report whether a card actually opened, because `openRappel` can refuse, for instance when a card is already up. If it refuses, the release falls through to the old decision between `pin` and `close`, so the recap is never left waiting for a press that has already ended. The ordinary tap handler has no use for the result. While the question awaits its answer, `arm` returns before it adds any "Rappel", so the list is empty and a slide finds nothing to open.

With several fingers on the screen, the highlight must not jump between them. The first pointer seen outside the button becomes the one that is followed, by its `touchId`, and the moves of the others are ignored. If another finger lifts first, that release decides between pinning and closing, as it does today. There is one visible consequence: a second finger that taps a "Rappel" while the first still holds the button now opens the card, whereas today its release goes to the timing test. The `Tap` that follows finds a card already up and does nothing more.

The pupil also needs to know what lifting will do, since a fingertip hides much of a small button. The aimed "Rappel" will get a glow in `settings().couleurSelect`, the colour the settings already keep for selection. I save the glow the button had before and put it back when the aim moves on or the press ends, so the highlight does not assume the button was plain. A glow leaves the button's size and place alone, which matters because the hit test runs against it at every move.

Cleaning up needs some care. `stopListeningForRelease` will do more than its name says, as it must also drop the move listener, the highlight and the followed pointer, so I will rename it `stopFollowingPress` and change its callers, the destructor among them. I will also call it from `close`. A recap can be closed by Escape while the finger is still down, and the hold is only deleted later through `deleteLater` or when the opening is armed again. Without that call, lifting in between could open a card from a recap that is already on its way out.

Keyboard use does not change. `released` still returns early when `fromKeyboard` says that a key is activating the button, and that test comes before any slide logic. A press on the button of a pinned recap is followed in the same way: a slide onto a "Rappel" opens its card, and a release elsewhere still closes the recap. `armRecapOpening` and `armRecapClosing` keep their signatures, so the quizzes, the lab and the classes games gain the gesture without any change of their own.

Tests should drive the stage with `press`, `move` and `release` on a recap that has at least one "Rappel". A long slide that ends on it must leave the card shown and the recap still open, and a long slide that ends on an empty part of the recap must close it. A short press with a small move inside the button must only pin the recap, even when a "Rappel" lies beneath. It is also worth checking that the glow goes when the finger moves off, and that closing the recap in the middle of a slide opens nothing on release.

@@ -14,6 +14,18 @@
 {
     const KeyboardFocus* focus = app.platform().focus.get();
     return focus && focus->activating();
+}
+
+// The light on a "Rappel" under a sliding finger: letting go there opens its card.
+FilterParams aimGlow(const QColor& colour)
+{
+    FilterParams glow;
+    glow.enabled = true;
+    glow.colour = colour;
+    glow.blurX = glow.blurY = 12;
+    glow.strength = 2;
+    glow.distance = 0;
+    return glow;
 }
 
 bool holds(const DisplayObject* ancestor, const DisplayObject* object)
@@ -39,7 +51,7 @@
     {
         if (!host_)
             return;
-        stopListeningForRelease();
+        stopFollowingPress();
         host_->help(0).recapGone(recap_);
     }
 
@@ -68,11 +80,12 @@
         });
         if (app_.help(0).awaitsAnswer())
             return;
+        groupColour_ = rappels.groupColour;
         for (const auto& [bt, code] : addRecapRappels(app_, recap_, rappels)) {
-            const QColor colour = rappels.groupColour;
-            app_.arm(bt, PointerEventType::Tap, [self, code, colour](DisplayObject*) {
+            rappels_.append(RappelButton{bt, code});
+            app_.arm(bt, PointerEventType::Tap, [self, code](DisplayObject*) {
                 if (self)
-                    self->openCard(code, colour);
+                    self->openCard(code);
             });
         }
     }
@@ -90,18 +103,41 @@
         pressedAt_ = app_.platform().clock->now();
         // The press ends wherever it is let go: the recap may have come over the button.
         QPointer<RecapHold> self(this);
-        stopListeningForRelease();
-        releaseListener_ = app_.platform().stage->onStage(PointerEventType::Release, [self](const PointerEvent&) {
-            if (self)
-                self->released();
-        });
-    }
-
-    void released()
+        stopFollowingPress();
+        moveListener_ = app_.platform().stage->onStage(PointerEventType::Move, [self](const PointerEvent& event) {
+            if (self)
+                self->slideTo(event);
+        });
+        releaseListener_ = app_.platform().stage->onStage(PointerEventType::Release, [self](const PointerEvent& event) {
+            if (self)
+                self->released(event);
+        });
+    }
+
+    // The press goes on from the button without lifting: the "Rappel" it comes over is lit, and
+    // letting go there opens its card. Moves on the button itself are no slide: the recap may
+    // have put a "Rappel" right there, under a finger that only taps.
+    void slideTo(const PointerEvent& event)
+    {
+        if (slider_ == noPointer) {
+            if (!button_ || button_->stageBounds().contains(event.stagePos))
+                return;
+            slider_ = event.touchId;
+        }
+        if (event.touchId == slider_)
+            aimAt(rappelUnder(event.stagePos));
+    }
+
+    void released(const PointerEvent& event)
     {
         if (!releaseListener_ || fromKeyboard(app_))
             return;
-        stopListeningForRelease();
+        // Where it is let go is the last step of the slide: the recap may have moved since.
+        slideTo(event);
+        const RappelButton* aimed = event.touchId == slider_ ? aimed_ : nullptr;
+        stopFollowingPress();
+        if (aimed && openCard(aimed->code))
+            return;
         const bool quick = app_.platform().clock->now() - pressedAt_ < recapHoldSeconds;
         if (quick && !pinned_)
             pin();
@@ -122,6 +158,8 @@
         if (closed_)
             return;
         closed_ = true;
+        // Closed under a finger still down (Escape): letting go then opens no card.
+        stopFollowingPress();
         app_.help(0).recapGone(recap_);
         deleteLater();
         // The game's closing arms the opening again, which deletes this hold: nothing after it.
@@ -130,11 +168,50 @@
     }
 
 private:
-    void stopListeningForRelease()
-    {
+    struct RappelButton {
+        QPointer<DisplayObject> button;
+        QString code;
+    };
+    static constexpr int noPointer = -1;
+
+    void stopFollowingPress()
+    {
+        if (moveListener_)
+            app_.platform().stage->offStage(moveListener_);
         if (releaseListener_)
             app_.platform().stage->offStage(releaseListener_);
+        moveListener_ = 0;
         releaseListener_ = 0;
+        aimAt(nullptr);
+        slider_ = noPointer;
+    }
+
+    // The "Rappel" that a press at `p` would reach, or null.
+    const RappelButton* rappelUnder(const QPointF& p) const
+    {
+        const DisplayObject* hit = app_.platform().stage->hitTest(p);
+        for (const RappelButton& rappel : rappels_)
+            if (rappel.button && holds(rappel.button, hit))
+                return &rappel;
+        return nullptr;
+    }
+
+    // Lights that "Rappel" (none when null); the one lit before looks again as it did.
+    void aimAt(const RappelButton* rappel)
+    {
+        if (rappel == aimed_)
+            return;
+        if (aimed_ && aimed_->button) {
+            if (glowBefore_.enabled)
+                aimed_->button->setGlow(glowBefore_);
+            else
+                aimed_->button->clearGlow();
+        }
+        aimed_ = rappel;
+        if (aimed_ && aimed_->button) {
+            glowBefore_ = aimed_->button->glow();
+            aimed_->button->setGlow(aimGlow(app_.settings().couleurSelect));
+        }
     }
 
     void pin()
@@ -155,20 +232,29 @@
         });
     }
 
-    void openCard(const QString& code, const QColor& colour)
-    {
+    // False when no card opened (one is up already).
+    bool openCard(const QString& code)
+    {
+        if (!app_.help(0).openRappel(code, RappelPlace::fullScreen(app_.W(), app_.H()), groupColour_))
+            return false;
         // The card covers the recap: the pointer leaving it for the card must not close it.
-        if (app_.help(0).openRappel(code, RappelPlace::fullScreen(app_.W(), app_.H()), colour))
-            pin();
+        pin();
+        return true;
     }
 
     GameHost& app_;
     QPointer<GameHost> host_;
     QPointer<DisplayObject> button_, recap_;
     std::function<void()> close_;
+    QList<RappelButton> rappels_;             // filled once, by arm(): aimed_ points into it
+    QColor groupColour_;
     bool pinned_ = false, closed_ = false;
     double pressedAt_ = 0;
-    int releaseListener_ = 0;     // while a pointer's press on the button lasts
+    // While a pointer's press on the button lasts:
+    int moveListener_ = 0, releaseListener_ = 0;
+    int slider_ = noPointer;                  // the pointer that slid off the button
+    const RappelButton* aimed_ = nullptr;     // the "Rappel" lit under it
+    FilterParams glowBefore_;                 // that button's own glow
 };
 
 void armRecapOpening(GameHost& app, DisplayObject* button, std::function<void()> open)
